The host synchronisation panel tests check too little of what a plug-in relies on. After the caption button switches synchronisation off, only the phase row is looked at. The clamping cases use stored indexes 20 and -3 but not the values next to the ends of the list. The one period checked is that of a triplet. Please cover both switch directions for all three rows, the list's edges, stepping the type back, the factor and period for several lengths, and the zero period when synchronisation is off or the tempo is not positive. Keep the existing checks.

The tests already open a real panel and act on it, so the foundation is sound. What they lack is breadth in the results. A plug-in finally asks `GetPeriodSamples` for a number of samples, and the present code checks that call once, with 120 beats per minute, 44100 samples per second and an expected 14700. One value for one note type cannot show that the length, the tempo and the switch each have their proper effect on the period.

The switch test is also uneven. Before the first click it loops over `synclength`, `synctype` and `syncphase` and expects each to be disabled, and after the click it expects each to be enabled. After the second click, which switches synchronisation off, it looks only at `syncphase`. If the length and type rows stayed enabled at that point, the test would still pass. It also says nothing about `sync.enabled` going back to 0, or about the handlers being told of that second click.

I want the same strength of check in all three states, so I put the loop into a fixture helper, `ExpectRows`, that takes the expected state. It keeps the `ASSERT_NE` on each control before using it, so a missing row is still reported by its id instead of crashing the test. The alternative is to copy the loop a third time, but three copies of the same id list would drift apart as soon as a row is added. A fatal assertion in a helper leaves only the helper and not the test. That is acceptable here, because every later use of a row goes through the helper and meets the same guard.

For the notification on switching off, I compare against the count taken just before the second click. The present check after the first click is `EXPECT_GE(changes.count, 1)`, which deliberately leaves room for more than one call, so I should not assume an exact total there. Asking for a count greater than the one before the click proves that this click reaches the handlers, without fixing how many calls it makes. The `EXPECT_GE` check stays where it is.

In the clamping table, the present stored values are 20, -3 and 9. Both outside values lie well beyond the ends, so an error of one in a bound could slip through. For example, if the upper test compared with 15 instead of 14, a stored 20 would still be corrected, while a stored 15 would pass unchanged. I add 15 and -1 as the first values outside the list, and 14 and 0 as the last values inside it. Stored 15 must come back as 14 with the text "1 / 128", and stored -1 as 0 with "128". The loop body needs no change for this, since each case is only another row of data.

The type test turns the wheel up by one notch and ends there. Going back one notch is a cheap continuation with the panel still open, and it checks the straight note, which nothing around that place covers. The type returns to 0, the factor becomes 4.0, and `changes.count` goes from 1 to 2. At 120 beats per minute and 44100 samples per second the period is then a full beat of 22050 samples, where the triplet gives 14700. This also shows that the factor is computed again on each change and does not build on the previous one.

For the lengths I considered turning the wheel on `synclength` as well. Reaching both ends of the list that way takes many notches, and a failure would then mix wheel handling with arithmetic. `OnValueChanged` is public, and its contract is that the note factor follows and then the change handlers run. A small helper, `ChangeLength`, therefore stores an index and calls it with a parameter record whose sender is the panel. The row's own input path stays covered by the type test, since both rows probably share the same kind of control.

The expected values follow from the documented rule that index i stands for 2 to the power i - 7 notes per whole note. I choose 48000 samples per second because a whole note is then 96000 samples at 120 beats per minute, and this divides evenly by every factor in the table. Index 0 gives a factor of 1 / 128 and 12288000 samples, which still fits in an `int32`. Index 7 gives 1.0 and 96000, index 9 gives 4.0 and 24000, and index 14 gives 128.0 and 750. None of these depends on whether the result is rounded or truncated.

I include index 9 a second time at 60 beats per minute. The factor must stay 4.0 while the period doubles to 48000, which separates the effect of the tempo from that of the length. Each pass through the loop must also raise the handler count by exactly one, even when the stored index is the same as before, because the call reports a change without comparing values.

The zero period gets its own test. `GetPeriodSamples` promises 0 when synchronisation is off or the tempo is not positive, and a host may well report a tempo of 0 when it has none. The test first establishes 24000 with synchronisation on, so that the zeros cannot come from a factor that was never set. It then passes 0.0 and -120.0 as the tempo. Last, it clears `sync.enabled` and asks again with the valid tempo of 120.0.

I leave two things out. A dotted note has a factor that is not exact in binary, so its period would need a tolerance or knowledge of the rounding. Stored type indexes outside their list are probably clamped as lengths are, but that still has to be checked before a test demands it. The program itself does not change, and the comment at the top gains a sentence saying that the factor and the period are now checked too.

@@ -2,7 +2,8 @@
  * Drives the host synchronisation settings through a real panel in a test window. CreatePanel
  * builds the rows and the caption button from a YAudioPluginHostSync, user actions on them write
  * back into that object, and its OnChange event reaches the Counter, which shows whether handlers
- * were told.
+ * were told. The note factor and the period in samples are checked as the results of those
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     // Control ids are built from w, the panel's name and the row's own id, so this prefix must
     // match the name given in SetUp.
     YControl* Control(const char* id) { return ui.Find(std::string("w_sync_") + id); }
+    // The three rows exist and are all enabled, or all disabled.
+    void ExpectRows(bool enabled) {
+        for (const char* id : {"synclength", "synctype", "syncphase"}) {
+            ASSERT_NE(Control(id), nullptr) << id;
+            EXPECT_EQ(Control(id)->IsEnabledInTree(), enabled) << id;
+        }
+    }
+    // Stores a length index and reports the change, without going through the row.
+    void ChangeLength(int32 index) {
+        sync.lengthRecord.enumeration.value = index;
+        YOnNotifyParams params{nullptr, panel};
+        sync.OnValueChanged(&params);
+    }
 
     YAudioPluginHostSync sync;
     YPanel* panel = nullptr;
@@ -48,7 +62,8 @@
         int32 stored;
         int32 shown;
         const char* text;
-    } cases[] = {{20, 14, "1 / 128"}, {-3, 0, "128"}, {9, 9, "1 / 4"}};
+    } cases[] = {{20, 14, "1 / 128"}, {15, 14, "1 / 128"}, {14, 14, "1 / 128"}, {9, 9, "1 / 4"},
+                 {0, 0, "128"}, {-1, 0, "128"}, {-3, 0, "128"}};
     for (const Case& c : cases) {
         YPanel* one = new YPanel(window, YString("one"), true);
         sync.lengthRecord.enumeration.value = c.stored;
@@ -66,10 +81,7 @@
 TEST_F(HostSyncPanelTest, RowsAreEnabledOnlyWhileSynchronisationIsOnAndTheButtonNotifies) {
     sync.CreatePanel(panel);
     Open();
-    for (const char* id : {"synclength", "synctype", "syncphase"}) {
-        ASSERT_NE(Control(id), nullptr) << id;
-        EXPECT_FALSE(Control(id)->IsEnabledInTree()) << id;
-    }
+    ExpectRows(false);
     ASSERT_EQ(panel->captionButtons.count, 1);
     YCaptionButton* button = panel->captionButtons.items[0];
     EXPECT_EQ(button->flags, 0x27);
@@ -77,13 +89,16 @@
     button->StoreState(true);
     button->FireClicked(panel);
     EXPECT_EQ(sync.enabled, 1);
-    for (const char* id : {"synclength", "synctype", "syncphase"})
-        EXPECT_TRUE(Control(id)->IsEnabledInTree()) << id;
+    ExpectRows(true);
     EXPECT_GE(changes.count, 1);
 
+    // The click that switches it off reaches the handlers as well.
+    const int32 before = changes.count;
     button->StoreState(false);
     button->FireClicked(panel);
-    EXPECT_FALSE(Control("syncphase")->IsEnabledInTree());
+    EXPECT_EQ(sync.enabled, 0);
+    ExpectRows(false);
+    EXPECT_GT(changes.count, before);
 }
 
 TEST_F(HostSyncPanelTest, AChangedTypeUpdatesTheFactorAndNotifies) {
@@ -100,4 +115,43 @@
     // At 120 beats per minute and 44100 samples per second a beat lasts 22050 samples, and 14700
     // is 4 / 6 of that.
     EXPECT_EQ(sync.GetPeriodSamples(120.0, 44100.0), 14700);
+
+    // One notch back is the straight note again, which lasts the whole beat.
+    ui.Wheel("w_sync_synctype", -1);
+    ui.Settle();
+    EXPECT_EQ(sync.typeRecord.enumeration.value, 0);
+    EXPECT_EQ(sync.noteFactor, 4.0);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(sync.GetPeriodSamples(120.0, 44100.0), 22050);
 }
+
+TEST_F(HostSyncPanelTest, AChangedLengthUpdatesTheFactorAndThePeriod) {
+    // Index i stands for 2 to the power i - 7 notes per whole note. At 48000 samples per second a
+    // whole note lasts 96000 samples at 120 beats per minute and 192000 at 60.
+    struct Case {
+        int32 length;
+        double tempo;
+        double factor;
+        int32 samples;
+    } cases[] = {{0, 120.0, 1.0 / 128.0, 12288000}, {7, 120.0, 1.0, 96000}, {9, 120.0, 4.0, 24000},
+                 {9, 60.0, 4.0, 48000}, {14, 120.0, 128.0, 750}};
+    sync.enabled = 1;
+    int32 told = 0;
+    for (const Case& c : cases) {
+        ChangeLength(c.length);
+        EXPECT_EQ(sync.noteFactor, c.factor) << c.length;
+        EXPECT_EQ(sync.GetPeriodSamples(c.tempo, 48000.0), c.samples) << c.length;
+        EXPECT_EQ(changes.count, ++told) << c.length;
+    }
+}
+
+TEST_F(HostSyncPanelTest, ThePeriodIsZeroWithoutSynchronisationOrAPositiveTempo) {
+    sync.enabled = 1;
+    ChangeLength(9);
+    // A real period first, so that the zeros below cannot come from an unset factor.
+    EXPECT_EQ(sync.GetPeriodSamples(120.0, 48000.0), 24000);
+    EXPECT_EQ(sync.GetPeriodSamples(0.0, 48000.0), 0);
+    EXPECT_EQ(sync.GetPeriodSamples(-120.0, 48000.0), 0);
+    sync.enabled = 0;
+    EXPECT_EQ(sync.GetPeriodSamples(120.0, 48000.0), 0);
+}
